RemoteConfig can put older texts back over newer ones. When the plain Fetch activates a changed file, a timed Fetch within its maximum age still offers the earlier cached texts, and Activate restores them. Overlapping fetches have the same trouble, because the last to finish wins, and a fetch still reading during Reset fills the state again afterwards. Texts from a later read should survive. A cache older than the active texts should lead to a new read, which may fail. A timed fetch overtaken by Reset should report failure, and Activate should answer false when newer texts are already active.

The state holds the active texts, the texts of the last timed fetch, the time of that fetch and a pending flag. None of these records which of two sets of texts came from the more recent read of the file. The code therefore treats whatever it handles last as the newest, and that assumption fails in an ordinary sequence of calls as well as when threads overlap.

The ordinary sequence needs no second thread. Suppose a timed fetch reads "1.3.0" for version_android and Activate makes it active. The file then changes to "2.0.0" and the plain Fetch runs, which assigns the active texts directly and clears pending. It touches neither lastFetched nor lastFetchUtc, so the cache still holds "1.3.0" with its old time.

Now a timed fetch with a maximum age of 3600 seconds runs 600 seconds after the first one. Today the age test passes because 600 is less than 3600, so pending becomes true and the callback receives true. Activate then copies lastFetched over the active texts, and GetString goes from "2.0.0" back to "1.3.0". Start-up calls the plain Fetch and the version check uses the timed one, so the program does use both forms.

The overlapping cases come from reading the file without the lock. That choice is right, since GetString on another thread should not wait for the disk, but nothing is checked once the lock is taken again. If one timed fetch starts before another and finishes after it, its older texts replace the newer ones in lastFetched. The plain Fetch has the same weakness, because it reads before it locks and then assigns unconditionally.

Reset has a related gap. It clears everything under the lock, but a timed fetch that is already reading stores its texts and sets pending when it returns. A later Activate then brings back texts from before the Reset, and a plain Fetch caught in the same position refills the active texts directly.

What is missing is an order of reads, so I give each read a number under the mutex just before the file is opened. The texts carry that number with them in a small Values struct, and active and lastFetched both become Values. Activate needs no new logic, because copying lastFetched also copies its readNumber, and the active texts then know which read they came from.

I considered comparing times instead, since lastFetchUtc already exists. The clock can be set back, which the age test explicitly allows for, and two reads can start within the same tick. A counter that only grows under the lock has neither problem. The time remains useful for judging age, so I keep it for that purpose alone.

Another option is to let the plain Fetch fill the cache as well. That would stop the return to "1.3.0", but a timed fetch soon after start-up would then answer from the start-up read instead of going to the file, which is a larger change for callers. Comparing read numbers is narrower: the cache is passed over only when the active texts come from a later read. In the example, lastFetched has number 1 and active has number 2, so the timed fetch reads the file as number 3 and Activate yields "2.0.0".

The new read in that situation can fail. If the file has disappeared since the plain Fetch, the callback receives false where today it receives true with the old texts. I think false is the honest answer, and the active "2.0.0" stays in place because a failed timed read changes nothing in the state except the count of reads started. A timed fetch after a plain Fetch that found no usable file is a different matter. There the active set is empty and its number goes back to 0, so a young cache is still reused as it is today.

Both fetches need the same sequence of taking a number, unlocking, reading and locking again, so I put it in one helper that receives the caller's unique_lock. It returns the number even when the read fails, because the plain Fetch must know its place in the order before it empties the active texts. An older read that found no file must not wipe out the texts of a newer one that did.

The plain Fetch gives up when its number is not above the last Reset or is below the number of the active texts. Otherwise it assigns as before, and it clears pending only if lastFetched comes from an earlier read. In sequential use that condition always holds, so pending ends up false just as it does now. When a later timed fetch finishes first, its texts stay pending and can still be activated over the older ones.

For the timed fetch, a finished read goes into the cache only if its number is above that of lastFetched. If a later timed fetch has already stored its texts, the earlier one still reports success and those later texts count as fetched. Pending is then set by comparing lastFetched with active. When a plain Fetch that began later has already activated its texts, the callback still receives true, but Activate returns false because there is nothing newer to apply.

Reset records the highest number handed out so far. If a timed fetch is reading as number 1 when Reset runs, lastReset becomes 1, and on return the test 1 > 1 is false. Nothing is stored and the callback receives false, whereas today the texts are stored and the callback receives true. The counter itself must not go back to zero, or an old read could share a number with a new one and pass as current.

A test should pin down the sequential case first: a timed fetch of "1.3.0" with Activate, a plain Fetch of "2.0.0", then a timed fetch within the age followed by Activate, expecting "2.0.0". A companion case should check that without the plain Fetch a young cache is still reused after the file changes, with Activate returning true. The overlapping cases are harder to time from outside, because the read offers no point at which to pause it. They probably have to rest on reviewing the comparisons, each of which is made with the lock held.

@@ -3,9 +3,14 @@
  * The timed Fetch fills lastFetched and marks it pending, and Activate then copies it over the
  * active values. The plain Fetch goes straight from the file to the active values and leaves
  * lastFetched alone. GetString looks in the active values first, then in the defaults.
+ *
+ * Each read of the file is numbered when it starts, and the texts keep that number. Texts from an
+ * older read do not replace texts from a newer one, whichever fetch finishes last, and a read
+ * that began before a Reset is dropped.
  */
 #include "framework/platform/remote_config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -20,13 +25,20 @@
 namespace Kestu::Sys {
 namespace {
 using Map = std::map<std::string, std::string, std::less<>>;
+// The texts of one read of the file, with that read's place in the order of reads.
+struct Values {
+    Map texts;
+    uint64_t readNumber = 0;  // 0: not from any read
+};
 struct State {
     std::mutex mutex;  // a device delivers fetch completions on another thread
     Map defaults;
-    Map active;
-    Map lastFetched;  // the cache a fetch within its maximum age answers from
+    Values active;
+    Values lastFetched;  // the cache a fetch within its maximum age answers from
     std::optional<rt::DateTime> lastFetchUtc;
     bool pending = false;  // fetched values not yet activated
+    uint64_t readsStarted = 0;  // the number of the latest read; Reset does not turn it back
+    uint64_t lastReset = 0;  // reads up to this number began before the last Reset
 };
 State& S() {
     static State s;
@@ -52,6 +64,22 @@
     }
     return values;
 }
+
+struct ReadResult {
+    uint64_t number = 0;
+    std::optional<Map> texts;  // nullopt when the read failed
+};
+
+// Numbers a read and carries it out. The lock is held on entry and on return, but not during the
+// read, so that GetString on another thread need not wait for the disk. The state may therefore
+// have changed by the time this returns.
+ReadResult ReadUnlocked(std::unique_lock<std::mutex>& lock) {
+    const uint64_t number = ++S().readsStarted;
+    lock.unlock();
+    std::optional<Map> texts = ReadFile();
+    lock.lock();
+    return {number, std::move(texts)};
+}
 }  // namespace
 
 void RemoteConfig::SetDefaults(Map defaults) {
@@ -60,11 +88,15 @@
 }
 
 void RemoteConfig::Fetch() {
-    std::optional<Map> values = ReadFile();
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
+    State& s = S();
+    ReadResult result = ReadUnlocked(lock);
+    // Overtaken by a Reset, or by a later read that is already active.
+    if (result.number <= s.lastReset || result.number < s.active.readNumber) return;
     // With no usable file the active set becomes empty, so lookups fall through to the defaults.
-    S().active = values ? std::move(*values) : Map{};
-    S().pending = false;
+    s.active = result.texts ? Values{std::move(*result.texts), result.number} : Values{};
+    // Texts that a later timed fetch has brought in meanwhile still wait for Activate.
+    if (s.lastFetched.readNumber < result.number) s.pending = false;
 }
 
 void RemoteConfig::Fetch(std::chrono::seconds maxCacheAge, std::function<void(bool)> onComplete) {
@@ -77,22 +109,26 @@
         // With a maximum age of 3600 seconds, a fetch 600 seconds old is reused and one exactly
         // 3600 seconds old is not. A clock set back before the last fetch also leads to a new
         // read.
-        if (s.lastFetchUtc && now.Ticks() >= s.lastFetchUtc->Ticks() && now.Ticks() - s.lastFetchUtc->Ticks() < maxTicks) {
-            s.pending = true;
+        const bool young = s.lastFetchUtc && now.Ticks() >= s.lastFetchUtc->Ticks() &&
+                           now.Ticks() - s.lastFetchUtc->Ticks() < maxTicks;
+        // A young cache is still passed over when the plain Fetch has activated a later read,
+        // because Activate would put the older texts back.
+        if (young && s.lastFetched.readNumber >= s.active.readNumber) {
             success = true;
         } else {
-            // The file is read without the lock so that GetString on another thread need not wait
-            // for the disk.
-            lock.unlock();
-            std::optional<Map> values = ReadFile();
-            lock.lock();
-            if (values) {
-                s.lastFetched = std::move(*values);
-                s.lastFetchUtc = now;
-                s.pending = true;
+            ReadResult result = ReadUnlocked(lock);
+            // A read that began before a Reset counts as failed.
+            if (result.texts && result.number > s.lastReset) {
+                // When timed fetches overlap, the cache keeps the read that began last.
+                if (result.number > s.lastFetched.readNumber) {
+                    s.lastFetched = Values{std::move(*result.texts), result.number};
+                    s.lastFetchUtc = now;
+                }
                 success = true;
             }
         }
+        // Nothing is pending when a plain Fetch that began later has activated its texts.
+        if (success) s.pending = s.lastFetched.readNumber >= s.active.readNumber;
     }
     // Runs after the lock is released: the mutex is not recursive, and the callback may call
     // Activate, which locks it again.
@@ -102,7 +138,8 @@
 bool RemoteConfig::Activate() {
     std::lock_guard lock(S().mutex);
     if (!S().pending) return false;
-    // A copy, because later fetches within the maximum age still answer from lastFetched.
+    // A copy, because later fetches within the maximum age still answer from lastFetched. It
+    // includes the read number, which later fetches compare with their own.
     S().active = S().lastFetched;
     S().pending = false;
     return true;
@@ -111,7 +148,8 @@
 std::string RemoteConfig::GetString(std::string_view key) {
     std::lock_guard lock(S().mutex);
     // A key that is active with an empty text still wins over its default.
-    if (auto it = S().active.find(key); it != S().active.end()) return it->second;
+    const Map& active = S().active.texts;
+    if (auto it = active.find(key); it != active.end()) return it->second;
     if (auto it = S().defaults.find(key); it != S().defaults.end()) return it->second;
     return {};
 }
@@ -119,8 +157,10 @@
 void RemoteConfig::Reset() {
     std::lock_guard lock(S().mutex);
     S().defaults.clear();
-    S().active.clear();
-    S().lastFetched.clear();
+    S().active = Values{};
+    S().lastFetched = Values{};
+    // A fetch that is reading the file right now must not fill the state again when it finishes.
+    S().lastReset = S().readsStarted;
     S().lastFetchUtc.reset();
     S().pending = false;
 }
